The result that runInChild and runAs hand back can misstate what happened in the child. An exception from the preparation or the work leaves runInChild inside the child, so the caller's code carries on in two processes. Work that exits with 3 passes for a failed preparation with no reason, and a preparation that exits with 0 passes for a finished run. A crash yields only a raw number. An exception should stay in the child and come back as the problem, those two exits should be reported as what they are, and the status message should go on to say in words how and at which stage the child ended. Refusals, and work that ends the child with 0, should count as they do now.

The parent learns two things about its child: the text in the report pipe and the status from waitpid. At present the exit code alone decides what the text means. Exit code 0 means that the work ran and the text is its result, kNotPrepared means that the text is the preparation's reason, and everything else becomes a raw number. That holds only while prepare and work both return normally, and nothing makes them do so.

The worst case is an exception. runChild calls prepare() and work() with nothing around them. It is marked [[noreturn]], but that attribute does not stop an exception from passing through it. The exception unwinds out of runChild and out of runInChild, still in the child process, and arrives in the caller's code. Two processes are then running the code after the call.

What happens next depends on the caller. If nothing catches the exception, the child aborts and the parent reports a number. If something does catch it, as a test framework may, the child carries on with whatever comes next. Meanwhile the parent waits in readAll, because the child still holds the write end of the report pipe. Should that child eventually exit with 0, the parent sets ran to true with an empty said, so a failure looks like a success.

The second weakness is that kNotPrepared is 3, and any code in the child can exit with 3. Suppose the work calls exit(3), or replaces the child with a program that ends that way. The parent then takes the kNotPrepared branch and copies an empty text into problem. The caller sees ran as false with no reason at all. The opposite mistake exists too: a preparation that calls exit(0) gives ran as true, although the work never started.

The exit code therefore cannot carry the stage by itself, and choosing a rarer number than 3 would only make the collision less likely. The report pipe is the better place, because runChild writes it and runInChild reads it, so both ends are in my hands. The child will send one mark as soon as the preparation is over, '+' for prepared or '-' for refused, and the text follows later. An empty report then means that the child ended inside its preparation.

Both outcomes need a mark. If only success were marked, a refusal whose reason begins with '+' would be read as a prepared child. With a mark always in front, the parent strips exactly one character and the rest is the text, whatever it contains. The mark also has to go out before the work starts, because a child that crashes in its work gets no later chance to say how far it came.

For exceptions I want one small helper, finishes, that calls a step and turns anything thrown into a text. A std::exception gives its what(), and anything else gives a fixed sentence. Both steps go through it, so the message can say whether the preparation or the work threw. I also make runChild noexcept. If something outside the two steps throws, for example an allocation, the child terminates instead of returning into the caller's code.

After a caught exception the child goes on to the existing fflush and writeAll calls, so output that the work printed before it threw still reaches the pipe. It then exits with the same value 3 that a refusal uses today. The constant becomes kToldWhy, because it now covers refusals and exceptions alike. The parent believes that code only when some text came with it. A refusal always has text, since an empty string means success, and a description of an exception is never empty.

Take work that throws std::runtime_error("boom") under a caller that lets it escape. Today the child aborts and problem is "the child ended with status 6", or 134 if a core was dumped. With the new code the report is "+the work threw: boom", the exit code is 3, and problem is "the work threw: boom" with ran false. The child never gets back to the caller's code.

Now take work that calls exit(3). Today problem is the empty string. With the new code the report is just "+", so no text is left after the mark, and the parent describes the end instead: "the child ended with status 768: it exited with 3 during its work". A segmentation fault without a core gives "the child ended with status 11: it was killed by signal 11 (Segmentation fault) during its work", where today the sentence stops after the first 11. I keep the existing beginning of that message, so anyone who searches for it still finds it.

One case needs deliberate care. Work may call exec, or may call exit(0) itself, and then no returned text ever arrives. Today that counts as a run with an empty said, and it is a reasonable way to run a program as another user with its output captured. Insisting on a returned text would break it. A child that was marked as prepared and exits with 0 therefore still sets ran, with whatever text came after the mark, which is none here.

The preparation gets no such allowance. If it exits with 0, or closes the descriptor that the mark should go through, the parent sees no '+' and reports that the child ended while it was being prepared. The header says that ran means the child was prepared and its work ran to the end, so I read this as the declared behaviour. For runAs nothing changes in the code, since it already passes problem on in said. Only its comment is too narrow, because the reason can now also come from work that started and threw.

I put the decision into its own function, settle, which takes the report and the status, with endOf supplying the wording. The rules about marks, codes and text then stand together next to runChild, which produces them, and runInChild keeps the pipes, the fork and the wait. endOf needs only the signal and exit branches, because waitpid is called without options and so returns for a child that has ended. strsignal gives the signal's name, and the number stands alone should it return a null pointer.

Tests should pin down each kind of ending through runInChild. Throwing from the work and from the preparation should give the two different prefixes, and output printed before the throw should still arrive in printed. Exit code 3 from the work should give a problem that is not empty, exit code 0 from the preparation should leave ran false, and exit code 0 from the work should leave it true. A refusal beginning with '+' should come back unchanged, and a child that raises SIGKILL should be described with signal 9 and the work stage.

@@ -1,9 +1,10 @@
 /*
  * Runs code in a forked child and collects its results through pipes. runInChild makes a report
  * pipe, plus an output pipe when asked, then forks. The child runs prepare and then work, writes
- * the returned text to the report pipe, and exits with 0 or kNotPrepared. The parent drains the
- * pipes until they close, then waits and classifies the exit status. becoming supplies a
- * preparation that drops root, and runAs joins the two.
+ * a mark between the two and the resulting text after them to the report pipe, and exits with 0
+ * or kToldWhy. The parent drains the pipes until they close, then waits and judges the child by
+ * the mark, the text and the exit status. becoming supplies a preparation that drops root, and
+ * runAs joins the two.
  */
 #include "RunAs.h"
 
@@ -16,14 +17,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace test {
 
 namespace {
 
-// How a child that could not be prepared ends, so the parent tells that from a crash.
-constexpr int kNotPrepared = 3;
+// How a child ends that was refused by its preparation or stopped by an exception, and has put the
+// reason in its report. Work may exit with the same code by itself, but then the report has no text.
+constexpr int kToldWhy = 3;
+
+// The first character of a report, written as soon as the preparation is over. A report without
+// one comes from a child that ended inside its preparation.
+constexpr char kPrepared = '+';
+constexpr char kRefused = '-';
 
 void writeAll(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
@@ -68,19 +76,68 @@
     }
 }
 
+// Calls one step of the child and tells whether it returned. `said` gets what it returned, or else
+// what it threw: an exception must not leave the child's own code.
+bool finishes(const std::function<std::string()>& step, const std::string& name, std::string& said) {
+    try {
+        said = step();
+        return true;
+    } catch (const std::exception& thrown) {
+        said = name + " threw: " + thrown.what();
+    } catch (...) {
+        said = name + " threw something other than a std::exception";
+    }
+    return false;
+}
+
 [[noreturn]] void runChild(const std::function<std::string()>& prepare,
-                           const std::function<std::string()>& work, int report, int output) {
+                           const std::function<std::string()>& work, int report, int output) noexcept {
     // Standard output is redirected before prepare, so both prepare and work print into the
     // captured pipe.
     if (output >= 0)
         ::dup2(output, STDOUT_FILENO);
-    std::string problem = prepare();
-    std::string said = problem.empty() ? work() : problem;
+    std::string said;
+    const bool prepared = finishes(prepare, "the preparation", said) && said.empty();
+    // The mark goes out before the work starts, so the parent knows how far a child came that ends
+    // inside its work.
+    writeAll(report, std::string(1, prepared ? kPrepared : kRefused));
+    const bool worked = prepared && finishes(work, "the work", said);
     // _exit does not flush stdio buffers, so they are flushed here to make printed output reach
     // the pipe.
     std::fflush(nullptr);
     writeAll(report, said);
-    ::_exit(problem.empty() ? 0 : kNotPrepared);
+    ::_exit(worked ? 0 : kToldWhy);
+}
+
+// Describes the end of a child that gave no reason itself: the raw waitpid status, then in words
+// what it means and how far the child had come.
+std::string endOf(int status, bool prepared) {
+    std::string end = "the child ended with status " + std::to_string(status) + ": it ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        end += "was killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number))
+            end += std::string(" (") + name + ")";
+    } else {
+        end += "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return end + (prepared ? " during its work" : " while it was being prepared");
+}
+
+// Fills in `run` from the child's whole report and its waitpid status.
+void settle(InChild& run, const std::string& report, int status) {
+    const bool prepared = !report.empty() && report[0] == kPrepared;
+    const std::string text = report.substr(report.empty() ? 0 : 1);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (prepared && code == 0) {
+        // The text may be missing here: work can exit by itself or become another program.
+        run.ran = true;
+        run.said = text;
+    } else if (code == kToldWhy && !text.empty()) {
+        run.problem = text;
+    } else {
+        run.problem = endOf(status, prepared);
+    }
 }
 
 } // namespace
@@ -107,11 +164,13 @@
         ::close(report[0]);
         if (captureOutput)
             ::close(output[0]);
+        // Never comes back, not even by an exception: the code below is the parent's alone.
         runChild(prepare, work, report[1], output[1]);
     }
     ::close(report[1]);
     if (captureOutput)
         ::close(output[1]);
+    // The child's report as it was written: the mark, then the text.
     std::string text;
     if (child > 0) {
         if (captureOutput)
@@ -129,16 +188,7 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Exit 0 means work ran and its text is what it said; kNotPrepared means the text is prepare's
-    // reason; anything else, such as a crash, is reported with the raw waitpid status.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        run.ran = true;
-        run.said = text;
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kNotPrepared) {
-        run.problem = text;
-    } else {
-        run.problem = "the child ended with status " + std::to_string(status);
-    }
+    settle(run, text, status);
     return run;
 }
 
@@ -156,7 +206,7 @@
 
 AsUser runAs(uid_t uid, const std::function<std::string()>& work) {
     const InChild run = runInChild(becoming(uid), work);
-    // When the child did not run, `said` carries the reason instead.
+    // When the work did not run to its end, `said` carries the reason instead.
     return {run.ran, run.ran ? run.said : run.problem};
 }
 
